Several of the installer tests can pass although the behaviour they describe never took place. The killed-run test accepts a run that left a journal and changed nothing else, and it accepts an empty journal folder. The cancel-during-rollback test never establishes that a rollback ran. The test of failed items puts the blocking folder back after a removal that may have wrongly deleted it. The handler filter, the cached property read and the password scan have similar holes. These tests should fail in such situations, because a false pass hides a broken installer.

The checks concerned here have one defect in common: the condition they test is also met when the thing under test did not happen. The fix therefore belongs in the logic of the checks. The installer's behaviour as documented stays the reference, and I only want to expect what it already promises.

The clearest case is the killed run. After the child dies, the test does EXPECT_NE(snapshot(), before) and takes that as proof that the dead run left changes. A snapshot covers every folder and file of the drives, and Config.Msi is on drive C. The journal folder alone therefore makes the two snapshots differ. The same comparison against installed, after the half-finished removal, has the same hole.

As an example, suppose the child dies right after creating its journal, so that the only new entries are drive_c/Config.Msi and what lies below it. Under the present lines the inequality holds and the check passes. Under the new lines those entries are set aside, the remaining list is empty, and EXPECT_FALSE on its empty() fails. In a real kill in the middle of big.dat, an entry such as "+ drive_c/Program Files/Sample" remains in the list, so the check passes for the right reason.

To get that list I use snapshotChanges, which the snapshot support already offers. It returns a sign, a blank and the entry's name for each difference, so comparing from position 2 against drive_c/Config.Msi is enough to recognise the journal. The alternative is to erase the journal entries from both maps before comparing them, but that needs mutable copies, and a failing comparison would print whole file contents. I put the filtering in a small helper because the install cases and the removal case both need it.

The journal check has a second problem. The present loop walks the entries of Config.Msi and checks the permissions and rollback.rbs of each one, but over an empty folder its body never runs and nothing is checked. A single dead run should leave a single journal folder, which agrees with the "Rolled back: 1" that the recovery prints. The new helper counts the entries and expects exactly one. It keeps the existing directory, permission and file checks.

The directory check is an ASSERT, and inside a helper an ASSERT only returns from the helper. Called plainly, it would let the test carry on after a missing folder, which is weaker than today. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing Config.Msi still ends the test. The removal that is killed half way gets the same journal check, since its recovery depends on a journal just as much as that of an install does.

The cancel test has a similar gap. It answers Cancel from the first "Key: " message on and then checks the result code and the snapshot. If the engine stopped sending messages during the rollback, no cancel would reach the rollback at all, and the test would still pass without having exercised its own subject. The new handler counts the Rollback action starts and the action data messages that follow them. By then it is already answering Cancel, so every message it counts is one it tried to cancel.

I expect exactly one rollback, because a cancel that starts a second one has not been ignored. I expect more than one action data message, because a rollback that heeds the first cancel could stop after one record. The exact number of records depends on how the engine journals its work, and this test has no reason to fix it. I also expect the last message to be the terminate message, which shows that the run was carried through to its end.

The failed-items test hides a possible loss. After every successful case it calls create_directories on blocker / "inside", and only then compares the snapshot with before. With IDIGNORE, big.dat is skipped and the folder in its place is not the product's. If the following removal deleted that folder, the test would recreate it and the snapshots would match.

The folder only needs rebuilding in the case where the handler cleared it itself, which is when clearOnRetry is true. With IDRETRY and ERROR_SUCCESS the new lines rebuild it as today. With IDIGNORE they leave the machine as the removal left it, so a deleted folder shows up as a difference from before. This relies on the installer's rule that a removal takes away only the folders a run created. I also check the inner folder directly after the install, because is_regular_file being false does not tell a kept folder from a missing one. The comment above the test says that the blocker is rebuilt after successful cases, so it has to become more precise.

The handler test allows two message kinds and requires the last one to be the terminate message. If seen holds just one INSTALLMESSAGE_TERMINATE entry, every present check on it passes, although the filter has lost all the action starts. Under the new lines the count of starts is 0 and EXPECT_GT fails. I also require exactly one terminate message, and that the first message is the InstallValidate action start. The installer documents that action start as the first one in the stream, so this pins the beginning of the filtered stream without listing every action.

The read of the cached properties treats any status other than ERROR_SUCCESS as the end of the rows. If the first fetch returned ProductCode and the second failed with ERROR_FUNCTION_FAILED, 1627, kept would equal the expected list and the remaining names would never be looked at. The loop now remembers the last status, and the test requires ERROR_NO_MORE_ITEMS, 259, which MsiViewFetch gives after the last row. The status of MsiRecordGetString is checked as well, since an unread name would otherwise go into the list as it stands.

The password scan claims to cover the registry and the install record, but nothing shows that either file was among those it read. The readFile helper returns an empty string when it cannot open a file, and an empty string never contains the password. I note the two files by name when their content is not empty, registry.db for the registry and the product code with .msi for the cached package that carries the record, and require both. Comparing file names avoids fixing the full path of the Installer folder a third time.

None of this needs new test cases or a new include. The checks that go away are each replaced by a stronger one: a non-empty list of changes beside the journal implies that the snapshots differ. What I would still confirm when running the suite is the kill during a rollback, where the fourth action data message must leave something undone besides the journal. Folders are created before the files are written, and a rollback probably works backwards, so the product's folder should still be there at that point.

@@ -73,8 +73,19 @@
     ASSERT_EQ(MsiInstallProduct(package().string(), sampleLine({"ADDLOCAL=ALL", "ALLUSERS=1"})),
               ERROR_SUCCESS);
     ASSERT_FALSE(seen.empty());
-    for (const auto& [type, text] : seen)
+    // Both kinds have to arrive: a lone terminate message would satisfy the check of the kinds.
+    size_t starts = 0;
+    size_t ends = 0;
+    for (const auto& [type, text] : seen) {
         EXPECT_TRUE(type == INSTALLMESSAGE_ACTIONSTART || type == INSTALLMESSAGE_TERMINATE) << text;
+        if (type == INSTALLMESSAGE_ACTIONSTART) ++starts;
+        if (type == INSTALLMESSAGE_TERMINATE) ++ends;
+    }
+    EXPECT_GT(starts, 0u);
+    EXPECT_EQ(ends, 1u);
+    EXPECT_EQ(seen.front().first, INSTALLMESSAGE_ACTIONSTART);
+    EXPECT_NE(seen.front().second.find(": InstallValidate. "), std::string::npos)
+        << seen.front().second;
     EXPECT_EQ(seen.back().first, INSTALLMESSAGE_TERMINATE);
 
     // After the install, the product reports DEFAULT. A well-formed but unknown code gives
@@ -159,11 +170,14 @@
     ASSERT_EQ(MsiViewExecute(view, nullptr), ERROR_SUCCESS);
     Record row;
     std::vector<std::string> kept;
-    while (MsiViewFetch(view, row) == ERROR_SUCCESS) {
+    unsigned fetched = MsiViewFetch(view, row);
+    for (; fetched == ERROR_SUCCESS; fetched = MsiViewFetch(view, row)) {
         std::string name;
-        MsiRecordGetString(row, 1, name);
+        EXPECT_EQ(MsiRecordGetString(row, 1, name), ERROR_SUCCESS);
         kept.push_back(name);
     }
+    // A fetch that fails ends the loop as well, with the remaining rows unread.
+    EXPECT_EQ(fetched, ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(kept, std::vector<std::string>{"ProductCode"});
 }
 
@@ -264,6 +278,35 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// What a dead run changed on the machine beside its journal. C:\Config.Msi is part of a snapshot,
+// so two snapshots differ even when the run left a journal and nothing else.
+std::vector<std::string> changesBesideJournal(const MachineSnapshot& before,
+                                              const MachineSnapshot& after) {
+    const std::string journal = "drive_c/Config.Msi";
+    std::vector<std::string> changes;
+    for (const auto& change : snapshotChanges(before, after)) {
+        // A change is a sign, a blank and the entry's name, so the name starts at position 2.
+        if (change.compare(2, journal.size(), journal) != 0) changes.push_back(change);
+    }
+    return changes;
+}
+
+// Checks that exactly one dead run left its journal in `config`, in a private folder. The count
+// matters: over an empty `config` the loop would check nothing.
+void expectOneJournal(const fs::path& config) {
+    ASSERT_TRUE(fs::is_directory(config));
+    size_t journals = 0;
+    for (const auto& run : fs::directory_iterator(config)) {
+        SCOPED_TRACE(run.path().string());
+        ++journals;
+        // Masked to the permission bits, each journal folder must grant everything to its
+        // owner and nothing to group or others.
+        EXPECT_EQ(fs::status(run).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_TRUE(fs::exists(run.path() / "rollback.rbs"));
+    }
+    EXPECT_EQ(journals, 1u);
+}
+
 } // namespace
 
 // The cases run in turn on one machine. Each must end at the `before` snapshot so the next starts
@@ -289,16 +332,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(runKilled(package().string(), line, c.kill, c.cancel));
-        // The dead run left its changes and its journal, in a private folder.
-        EXPECT_NE(snapshot(), before);
-        const fs::path config = onC("Config.Msi");
-        ASSERT_TRUE(fs::is_directory(config));
-        for (const auto& run : fs::directory_iterator(config)) {
-            // Masked to the permission bits, each journal folder must grant everything to its
-            // owner and nothing to group or others.
-            EXPECT_EQ(fs::status(run).permissions() & fs::perms::all, fs::perms::owner_all);
-            EXPECT_TRUE(fs::exists(run.path() / "rollback.rbs"));
-        }
+        // The dead run left changes for the rollback to undo, and its journal.
+        EXPECT_FALSE(changesBesideJournal(before, snapshot()).empty());
+        ASSERT_NO_FATAL_FAILURE(expectOneJournal(onC("Config.Msi")));
         if (c.byRecover) {
             const ProcessResult r = kstpkg({"recover"});
             EXPECT_EQ(r.out, "Rolled back: 1\n") << r.err;
@@ -320,7 +356,9 @@
     const auto installed = snapshot();
     ASSERT_TRUE(
         runKilled(package().string(), "REMOVE=ALL", {INSTALLMESSAGE_ACTIONDATA, "File: big.dat"}));
-    EXPECT_NE(snapshot(), installed);
+    // The removal had already taken something away when it died, and it left its journal too.
+    EXPECT_FALSE(changesBesideJournal(installed, snapshot()).empty());
+    ASSERT_NO_FATAL_FAILURE(expectOneJournal(onC("Config.Msi")));
     EXPECT_EQ(kstpkg({"recover"}).out, "Rolled back: 1\n");
     EXPECT_EQ(snapshot(), installed);
     EXPECT_EQ(MsiInstallProduct(package().string(), "REMOVE=ALL"), ERROR_SUCCESS);
@@ -333,14 +371,27 @@
 TEST_F(MsiInstall, CancelsDuringTheRollbackAreIgnored) {
     const auto before = snapshot();
     bool cancelling = false;
+    int rollbacks = 0;     // rollback action starts
+    int undone = 0;        // action data messages since the rollback began
+    unsigned lastType = 0; // type of the latest message
     MsiSetExternalUI(
-        [&](void*, unsigned, std::string_view text) {
+        [&](void*, unsigned type, std::string_view text) {
             cancelling = cancelling || text.rfind("Key: ", 0) == 0;
+            if (type == INSTALLMESSAGE_ACTIONSTART &&
+                text.find(": Rollback. ") != std::string_view::npos)
+                ++rollbacks;
+            if (type == INSTALLMESSAGE_ACTIONDATA && rollbacks > 0) ++undone;
+            lastType = type;
             return cancelling ? IDCANCEL : IDOK;
         },
         0x7fff, nullptr);
     EXPECT_EQ(MsiInstallProduct(package().string(), sampleLine({"ADDLOCAL=ALL", "ALLUSERS=1"})),
               ERROR_INSTALL_USEREXIT);
+    // The cancels did reach the rollback: it went on past the first one, was not started again,
+    // and the run was carried through to its closing message.
+    EXPECT_EQ(rollbacks, 1);
+    EXPECT_GT(undone, 1);
+    EXPECT_EQ(lastType, INSTALLMESSAGE_TERMINATE);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -370,8 +421,8 @@
 }
 
 // Each case gives one answer to the write error for big.dat and expects a result and a count of
-// ERROR messages. Successful cases are removed and the blocker rebuilt, so every case starts from
-// `before`.
+// ERROR messages. A successful case is removed again and a cleared blocker rebuilt, so every case
+// starts from `before`.
 TEST_F(MsiInstall, FailedItemsFollowTheHandlersAnswer) {
     // A folder where big.dat goes: writing it fails until the folder is gone.
     const fs::path blocker = onC("Program Files/Sample/big.dat");
@@ -423,11 +474,14 @@
         if (c.result == ERROR_SUCCESS) {
             EXPECT_EQ(readFile(onC("Program Files/Sample/a.txt")), "hello\n");
             EXPECT_EQ(fs::is_regular_file(blocker), clearOnRetry);
-            // The handler is cleared first so this case's answer does not steer the removal. The
-            // blocker is then rebuilt for the next case.
+            EXPECT_EQ(fs::is_directory(blocker / "inside"), !clearOnRetry);
+            // The handler is cleared first so this case's answer does not steer the removal.
             MsiSetExternalUI({}, 0, nullptr);
             ASSERT_EQ(MsiInstallProduct(package().string(), "REMOVE=ALL"), ERROR_SUCCESS);
-            fs::create_directories(blocker / "inside");
+            // Only a blocker the handler cleared is rebuilt for the next case. With Ignore the
+            // folder is not the product's and the removal has to leave it; rebuilding it here
+            // would hide its loss from the snapshot below.
+            if (clearOnRetry) fs::create_directories(blocker / "inside");
         }
         EXPECT_EQ(snapshot(), before);
     }
@@ -500,13 +554,24 @@
     EXPECT_EQ(value("ObjectName"), "LocalSystem");
     // The account's password is kept nowhere on the machine: not in the registry, not in the
     // install record.
+    bool readRegistry = false;
+    bool readRecord = false;
     for (const auto& e : fs::recursive_directory_iterator(machine_.root())) {
         // Every regular file under the machine root is scanned for the password text, except files
         // directly in work_.
         if (e.is_regular_file() && e.path().parent_path() != work_) {
-            EXPECT_EQ(readFile(e.path()).find("pa55word"), std::string::npos) << e.path();
+            const std::string text = readFile(e.path());
+            EXPECT_EQ(text.find("pa55word"), std::string::npos) << e.path();
+            // A file that cannot be read comes back empty, which proves nothing about it.
+            if (text.empty()) continue;
+            const std::string name = e.path().filename().string();
+            readRegistry = readRegistry || name == "registry.db";
+            readRecord = readRecord || name == kSampleProduct + ".msi";
         }
     }
+    // The scan did cover the registry and the cached package, which holds the install record.
+    EXPECT_TRUE(readRegistry);
+    EXPECT_TRUE(readRecord);
 
     ASSERT_EQ(run("REMOVE=ALL"), ERROR_SUCCESS);
     // The install's start, then the removal's stop, give the three recorded events.
